The mixer tests should cover changes a game makes to an effect that cannot be heard at that moment. The test of a voice started in the background changes nothing while the voice waits, and it would pass even if the voice came back at the wrong volume or had lost part of its clip. We want checks for volume and master volume set while a voice is muted, paused or in the background, for muting and stopping while it is paused or in the background, and for looping changed during a pause. Games change settings from pause menus, so a lost change would be noticed.

The interface says that `setVolume`, `setMuted`, `setLoop` and `setMasterVolume` apply to a voice whatever state it is in. A voice can be silent for three different reasons, though: it is muted, the game paused it, or `pauseAll` holds it while the game is in the background. A change made in one of these states is the easiest kind to lose, because nothing audible happens when it is made. These tests listen to the mixed output, so they are the right place to pin this down.

The clearest weakness is in `AVoiceStartedInTheBackgroundWaitsAtItsBeginning`. It starts a 0.2 s tone while the mixer is held, waits, lifts the hold, waits 0.1 s and asks for `heard(440)` to be above `kHeard`, which is 0.1. A test tone has an amplitude of 0.5. If the game set the volume to 0.5 during the hold, the right answer would be 0.25 and a lost change would give 0.5. Both pass a lower bound of 0.1, so that check could not tell them apart.

The same test also claims more than it measures. Its comment says that being heard means none of the clip was used up in the background. Suppose the voice lost its first 0.05 s, which is 2,205 frames. About 0.1 s after the hold is lifted, the remaining 0.15 s would still be sounding, and the voice would still have ended after the second wait. The present checks would pass although a quarter of the clip was never heard.

Both points can be made exact. I set the volume to 0.5 while the voice waits and then expect 0.25 within 0.02. At the end I count the frames of the whole output that are not silent and expect the full length of the clip, 8,820 frames. With the loss of 2,205 frames described above, the count would be 6,615 and the test would fail. Counting works because the tone is a cosine chosen so that no frame of it is silent, and at half volume its smallest sample is still several steps away from zero.

Two small helpers keep the new tests readable. At present `AudioMixerTest` is only an alias of `MixerTest`, so I make it a class derived from `MixerTest` that adds them. `settledAmplitude` waits `kSettle` plus 0.03 s and then measures, the rule that the comment at the top of the file already describes. `soundingFrames` does the counting. I could put them in `MixerTest` itself, but they serve only these tests, and a shared fixture should not grow for that. The suite keeps its name, so a test filter on `AudioMixerTest` still matches.

For the muted state I use a looping voice that starts muted. Its volume is set to 0.5, it must stay silent, and after unmuting it must have an amplitude of 0.25. Then I mute it again, set the master volume to 0.5 and unmute it, which must give 0.125. The second round shows that muting forgets neither the voice's own volume nor a master volume that changes meanwhile.

The paused state has more combinations, so a table suits it. Each case pauses the voice, sets volume, master and mute, checks that nothing is heard and that `isPlaying` is false, then resumes it and measures. The order of the cases matters. If two neighbours had the same gain, a mixer that dropped the second change would still pass. I therefore order them so that the expected gains are 0.5, 0.25, 0.5, 0 and 1, starting from a voice at gain 1. Every case then differs from the state before it.

Looping needs its own test, because its effect shows at the end of a pass rather than in the amplitude. A looping 0.3 s tone is paused after about 0.1 s, told to stop looping, and left paused for longer than a pass. When it is resumed it must still be playing, because the rest of its pass is still to come. After another 0.3 s it must have ended, and the output must hold exactly 13,230 sounding frames, which is one pass. That single number rules out a pass cut short by the pause, a stretch played twice, and an extra pass.

The opposite change belongs in the same test. An unlooped 0.3 s tone at 1000 Hz is paused and told to loop, and after the resume it must still be heard beyond 0.4 s. I use another pitch so that the measurement cannot be confused by the first voice. The frame count comes before this second voice starts, because the second voice would add to it.

Stopping is the one change that must not wait for the voice to go on. In `StoppingSilencesOnlyThatVoiceAndForGood` the voice called `other` is still playing at the end, so I pause it, stop it and resume it, and expect it to be neither playing nor heard. I wait 0.2 s there instead of using `settledAmplitude`. The voice called `next` has just started a 0.1 s tone at 440 Hz, and a window that catches the abrupt end of that tone could register slightly at 1000 Hz.

In the background I combine the changes on two looping voices. The low one gets volume 0.5 and the master volume becomes 0.5, while the high one is stopped. During the hold neither is heard, but `isPlaying` must already give true for the low voice and false for the high one, since the hold changes nothing that `isPlaying` reports. Once the hold is lifted, the low voice must have amplitude 0.125 and the high one must stay absent. A second hold mutes the low voice, which must then come back silent but still playing, and return to 0.125 when it is unmuted.

Timing is the main risk in tests like these. Waits count mixed audio rather than wall-clock time, but the main thread can still be late with its next call. I therefore use looping voices wherever only an amplitude is measured, because a late call does them no harm. The two cases that need a clip to end have margins like those the tests already rely on: after the 0.1 s wait, the 0.3 s tone has nearly 0.2 s left when it is paused.

The tolerance of 0.02 is enough for every new amplitude. The expected values are 0.5, 0.25, 0.125 and 0, so the closest two are 0.125 apart. A volume of 0.5 is also exactly 64 of the mixer's 128 steps, which means no rounding error comes in for the voice volume. The silent checks keep using `kAbsent`, as the existing ones do.

Everything expected here follows from what `AudioMixer` and `AudioDevice` promise, so the tests should pass with the mixer as it stands, though how it applies a volume to a voice that has not sounded yet is something I still have to check. No existing expectation becomes weaker: the one lower bound I replace gives way to a narrow range that lies wholly above it. The comment about the background clip has to change, because it credits the amplitude check with what only the frame count proves. The introduction at the top of the file should also state the rule for silent voices.

@@ -4,7 +4,9 @@
  * audio and measures the pitch's amplitude, alongside what isPlaying reports. The two are checked
  * separately because a muted or background-held voice is silent yet still playing. After a change,
  * tests wait kSettle plus the 0.03 s that heard() measures, so that the window holds audio mixed
- * after the change.
+ * after the change. A change made to a voice that is muted, paused or held in the background is
+ * checked on both sides: it must not make the voice heard at once, and it must count when the voice
+ * goes on.
  */
 #include "platform/audio/sdl/AudioMixer.h"
 
@@ -19,7 +21,22 @@
 namespace orb::test {
 namespace {
 
-using AudioMixerTest = MixerTest;
+class AudioMixerTest : public MixerTest {
+ protected:
+  // The amplitude of `hz` in audio mixed wholly after the changes made so far.
+  double settledAmplitude(double hz) {
+    wait(kSettle + 0.03);
+    return heard(hz);
+  }
+
+  // How many frames of the whole output are not silent. No frame of a test tone is, so for a 440 Hz
+  // voice playing alone this is exactly how much of it was heard.
+  std::size_t soundingFrames() const {
+    const std::vector<float> all = output.all();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](float sample) { return sample != 0; }));
+  }
+};
 
 TEST_F(AudioMixerTest, AStartedClipIsHeardForItsLengthThenEnds) {
   open();
@@ -82,6 +99,21 @@
   EXPECT_FALSE(mixer->isPlaying(voice));
 }
 
+TEST_F(AudioMixerTest, AVolumeSetWhileMutedCountsOnceUnmuted) {
+  open();
+  const VoiceId voice = mixer->start(tone(440, 0.1), {.loop = true, .muted = true});
+  mixer->setVolume(voice, 0.5f);
+  EXPECT_LT(settledAmplitude(440), kAbsent);
+  mixer->setMuted(voice, false);
+  EXPECT_NEAR(settledAmplitude(440), kToneAmplitude * 0.5, 0.02);
+  // The master volume changes under a second mute, which must not forget the voice's own volume.
+  mixer->setMuted(voice, true);
+  mixer->setMasterVolume(0.5f);
+  EXPECT_LT(settledAmplitude(440), kAbsent);
+  mixer->setMuted(voice, false);
+  EXPECT_NEAR(settledAmplitude(440), kToneAmplitude * 0.25, 0.02);
+}
+
 TEST_F(AudioMixerTest, StoppingSilencesOnlyThatVoiceAndForGood) {
   open();
   const VoiceId stopped = mixer->start(tone(440, 0.1), {.loop = true});
@@ -101,6 +133,13 @@
   const VoiceId next = mixer->start(tone(440, 0.1), {});
   EXPECT_NE(next, stopped);
   EXPECT_NE(next, other);
+  // A stop counts for a paused voice too: resuming it afterwards brings nothing back.
+  mixer->pause(other);
+  mixer->stop(other);
+  mixer->resume(other);
+  EXPECT_FALSE(mixer->isPlaying(other));
+  wait(0.2);  // past the end of `next`, so that only `other` could be heard
+  EXPECT_LT(heard(1000), kAbsent);
 }
 
 TEST_F(AudioMixerTest, APausedVoiceIsSilentAndGoesOnFromWhereItWas) {
@@ -120,6 +159,35 @@
   // so this wait takes it past the end.
   wait(0.3);
   EXPECT_FALSE(mixer->isPlaying(voice));
+}
+
+TEST_F(AudioMixerTest, AChangeToAPausedVoiceCountsOnceItIsResumed) {
+  struct Case {
+    float volume;
+    float master;
+    bool muted;
+    double gain;
+  };
+  // Each gain differs from the one before, and the first from the 1 the voice starts with, so a
+  // change that got lost in the pause would show.
+  const Case cases[] = {
+      {0.5f, 1, false, 0.5}, {0.5f, 0.5f, false, 0.25}, {1, 0.5f, false, 0.5},
+      {1, 0.5f, true, 0},    {1, 1, false, 1},
+  };
+  open();
+  const VoiceId voice = mixer->start(tone(440, 0.1), {.loop = true});
+  for (const Case& c : cases) {
+    mixer->pause(voice);
+    mixer->setVolume(voice, c.volume);
+    mixer->setMasterVolume(c.master);
+    mixer->setMuted(voice, c.muted);
+    EXPECT_FALSE(mixer->isPlaying(voice));
+    EXPECT_LT(settledAmplitude(440), kAbsent);
+    mixer->resume(voice);
+    EXPECT_TRUE(mixer->isPlaying(voice));
+    EXPECT_NEAR(settledAmplitude(440), kToneAmplitude * c.gain, 0.02)
+        << "volume " << c.volume << ", master " << c.master << (c.muted ? ", muted" : "");
+  }
 }
 
 // A pass of the test tone is 4,410 frames, whole cycles of a cosine that is never 0.
@@ -152,6 +220,32 @@
   EXPECT_TRUE(std::all_of(first, last, sounding));
 }
 
+TEST_F(AudioMixerTest, LoopingChangedWhilePausedCountsOnceResumed) {
+  open();
+  const VoiceId ending = mixer->start(tone(440, 0.3), {.loop = true});
+  wait(0.1);
+  mixer->pause(ending);
+  mixer->setLoop(ending, false);
+  wait(0.35);  // longer than a pass, which a paused voice must not finish
+  EXPECT_LT(heard(440), kAbsent);
+  mixer->resume(ending);
+  EXPECT_TRUE(mixer->isPlaying(ending));
+  wait(0.3);
+  EXPECT_FALSE(mixer->isPlaying(ending));
+  EXPECT_LT(heard(440), kAbsent);
+  // One pass in all: the pause neither cut it short nor repeated any of it.
+  EXPECT_EQ(soundingFrames(), CapturedOutput::frames(0.3));
+
+  const VoiceId lasting = mixer->start(tone(1000, 0.3), {});
+  mixer->pause(lasting);
+  mixer->setLoop(lasting, true);
+  EXPECT_LT(settledAmplitude(1000), kAbsent);
+  mixer->resume(lasting);
+  wait(0.4);  // longer than the clip
+  EXPECT_TRUE(mixer->isPlaying(lasting));
+  EXPECT_GT(heard(1000), kHeard);
+}
+
 TEST_F(AudioMixerTest, AVoiceThatStartsLoopingWhilePlayingPlaysPastItsLength) {
   open();
   const VoiceId voice = mixer->start(tone(440, 0.15), {});
@@ -262,20 +356,48 @@
   EXPECT_GT(heard(1000), kHeard);
 }
 
+TEST_F(AudioMixerTest, ChangesMadeInTheBackgroundCountInTheForeground) {
+  open();
+  const VoiceId low = mixer->start(tone(440, 0.1), {.loop = true});
+  const VoiceId high = mixer->start(tone(1000, 0.1), {.loop = true});
+  mixer->pauseAll(true);
+  mixer->setVolume(low, 0.5f);
+  mixer->setMasterVolume(0.5f);
+  mixer->stop(high);
+  EXPECT_LT(settledAmplitude(440), kAbsent);
+  EXPECT_LT(heard(1000), kAbsent);
+  EXPECT_TRUE(mixer->isPlaying(low));
+  EXPECT_FALSE(mixer->isPlaying(high));
+  mixer->pauseAll(false);
+  EXPECT_NEAR(settledAmplitude(440), kToneAmplitude * 0.25, 0.02);
+  EXPECT_LT(heard(1000), kAbsent);
+
+  mixer->pauseAll(true);
+  mixer->setMuted(low, true);
+  mixer->pauseAll(false);
+  EXPECT_LT(settledAmplitude(440), kAbsent);
+  EXPECT_TRUE(mixer->isPlaying(low));
+  mixer->setMuted(low, false);
+  EXPECT_NEAR(settledAmplitude(440), kToneAmplitude * 0.25, 0.02);
+}
+
 TEST_F(AudioMixerTest, AVoiceStartedInTheBackgroundWaitsAtItsBeginning) {
   open();
   mixer->pauseAll(true);
   const VoiceId voice = mixer->start(tone(440, 0.2), {});
+  mixer->setVolume(voice, 0.5f);  // before it has sounded at all
   wait(0.3);  // longer than the clip
   EXPECT_LT(heard(440), kAbsent);
   EXPECT_TRUE(mixer->isPlaying(voice));
   mixer->pauseAll(false);
-  // The clip lasts 0.2 s, so being heard now means that none of it was used up during the 0.3 s in
-  // the background. The next wait reaches 0.3 s of foreground time, past its end.
-  wait(0.1);
-  EXPECT_GT(heard(440), kHeard);
+  // The clip lasts 0.2 s, so being heard now means that it did not run out during the 0.3 s in the
+  // background. The next wait reaches 0.3 s of foreground time, past its end.
+  wait(0.1);
+  EXPECT_NEAR(heard(440), kToneAmplitude * 0.5, 0.02);
   wait(0.2);
   EXPECT_FALSE(mixer->isPlaying(voice));
+  // The whole clip was heard, so none of it was used up in the background.
+  EXPECT_EQ(soundingFrames(), CapturedOutput::frames(0.2));
 }
 
 }  // namespace
